The unit tests check SHA-256 fed in pieces, but HMAC tags are only made from a whole message in one call, and the hash wrapper only ever sees "abc". Nothing checks that a message begun on one crypto path can finish on another, although cpu.h says this is safe. The SHA-256 piece test also looks at the context's counters at just one point. Please cover these cases, for SHA-256 and HMAC where paths change. A failing path comparison must also stop leaving its path limit in force for later tests.

Callers rely on streaming: they set a context up, feed it whatever sizes arrive, and finish it. The tests should hold all three streaming interfaces to that, and today only plain SHA-256 gets a systematic check. PiecesOfEverySizeMatchOneShot builds a 300-byte message and runs piece sizes from 1 to 130 through qm_sha256_update, comparing the digest with the one-shot digest each time.

Even that test sees little of the context while it runs. The loop compares only the final digest, so a wrong counter shows up as an unequal hash with no hint of which update went wrong. The header documents total as the message bytes taken so far and used as the valid bytes in block, 0 to 63 between calls. After each update, total therefore has to equal the bytes fed, and used has to be that number modulo 64.

Take piece 130. The present loop makes updates of 130, 130 and 40 bytes and looks once, at the end. With the counters checked after every update, total has to read 130, 260 and 300, and used has to read 2, 4 and 44. With piece 64, used has to stay 0 through the first four updates and end at 44. If a full block were left waiting in the buffer, the present loop would catch it only if the digest suffered, whereas the new check stops at the first update with used at 64.

HMAC is the next gap. The key-length test calls hmac_hex with a complete key and a complete message, so the tag comes from a single call. An HMAC context holds two SHA-256 contexts, and the inner one has to carry a partly filled block from one update to the next. I want a test on every crypto path that feeds the same 300 bytes in pieces of 1 to 130 and expects the one-shot tag.

The key length matters there, because setup treats keys differently around the 64-byte block. I use 20, 64 and 65 bytes: a key shorter than a block, one that fills it exactly, and one that is hashed before use. The 65-byte case also checks that hashing the key leaves nothing behind that disturbs the streamed message. The reference is hmac_hex rather than fresh literals, since published answers most likely pin that helper already and a second table would only add constants to maintain.

The hash wrapper needs the same treatment. It picks between SHA-256 and SHA-512 by selector, and the header says that 0 is SHA-256 and anything else is SHA-512. A piecewise test should compare it with qm_sha256 and qm_sha512 directly. I use the selectors 0, 1 and -1, because a negative selector has to choose SHA-512 in init, update and final, and not merely in qm_hash_len. Pieces go up to 260 bytes, since SHA-512 works on 128-byte blocks and a limit of 130 would never put two whole blocks into one update.

One qm_hash_ctx serves all of those runs, and one HMAC context serves all the HMAC runs on a path. This is deliberate. Contexts are caller-owned storage that init must set up, so init has to cope with whatever an earlier run left there, including the state of the other algorithm in the union. A fresh local variable for every run would make that requirement harder to violate visibly.

The path question is the most interesting one. cpu.h promises that contexts are identical on every path, so switching between calls is safe. AgreeAtEveryLength does not test this: it selects a path and then builds the whole digest on it, so each context lives on one path from start to finish. If one implementation kept its state words in a different order between calls, every digest made that way would still agree, and the promise would be broken all the same.

So I add a test that starts a message under one mask and finishes it under another, for every ordered pair of masks and every cut of a 200-byte message. At cut 63 the first path leaves 63 bytes in the buffer, and the second path completes that block with its first byte. At cut 64 the first path has already compressed a block, so the second one continues from its state words. Cuts 0 and 200 leave one side with an empty update, which is allowed. The HMAC context goes through the same switch, so its key setup happens on the first path and its final on the second.

The reference digest and tag come from the portable path, mask 0, which cpu.h documents as the portable one. Some pairs will differ only in their AES or ChaCha code, because a path is a combination of all the implementations. Those pairs are redundant for SHA-256 but cheap, and filtering them would mean parsing qm_crypto_path_names. When only one path exists the test skips, as the existing comparison does.

The limit itself needs care. In AgreeAtEveryLength, qm_crypto_limit(~0u) runs after the inner loop for each length, but ASSERT_EQ sits inside that loop and returns from the test when it fails. A mismatch at, say, 65 bytes on a pass after the portable one leaves that pass's mask in force, and later tests that do not set a path themselves then run under that mask without saying so. That is exactly when the other results matter most for finding the cause.

A second test with assertions in its loops would repeat the problem, so both get a small guard object whose destructor lifts the limit. It works on every way out, including a failed assertion. Changing ASSERT_EQ to EXPECT_EQ would also reach the reset, but a broken path would then print hundreds of mismatches. A fixture with TearDown would do the job too, but it would mean turning these plain tests into a suite class for the sake of one call. Inside AgreeAtEveryLength the reset after each length is not needed for correctness, since each pass sets its own mask before it hashes anything.

Several tests now want a patterned message, and two of them already build one with their own loops. One helper with a length, a step and a start value replaces those loops and yields the same bytes: 300 bytes from i * 7 + 3, and 600 from i * 131 + 17. Both steps are odd, so the pattern repeats only after 256 bytes. The feeding loop is shared between HMAC and the wrapper as a template over the context type, because both update functions take the same parameter types. The SHA-256 loop stays written out, since it has to look at the counters between updates.

That loop and the new helper use std::min, so the file should include the algorithm header itself instead of relying on another header to bring it in. The introductory comment also has to say that a guard lifts the limit. The failure messages should name the piece size, together with the key length or selector where there is one, and for a path switch both masks and the cut, so that a single failure can be reproduced directly.

@@ -3,11 +3,12 @@
  * helpers against published answers and against each other. Streaming use follows one order: init,
  * any number of updates, then final. Two small helpers turn a digest or tag into hex, so that
  * failures print readably. The parameterized suites repeat their tests for each parameter, while
- * the path comparison switches paths itself through a shared limit and has to lift it again
- * afterwards.
+ * the path tests switch paths themselves through a shared limit, which a guard object lifts again
+ * however they end. Streaming is checked for every interface by feeding one message in pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,30 @@
 // These come before the tests because TEST_P needs its suite class to be declared already.
 TU_CRYPTO_PATH_SUITE(Sha256);
 TU_CRYPTO_PATH_SUITE(Hmac256);
+
+// Lifts the path limit when a test ends, also when a failed ASSERT returns early, so the last path
+// tried does not stay in force for later tests.
+struct path_limit_lift {
+  ~path_limit_lift() { qm_crypto_limit(~0u); }
+};
+
+// A message of n bytes. With an odd step the pattern repeats only after 256 bytes, so neighbouring
+// blocks differ.
+static std::string pattern(size_t n, size_t step, size_t start) {
+  std::string m;
+  for (size_t i = 0; i < n; i++)
+    m += (char)(i * step + start);
+  return m;
+}
+
+// Hands n bytes to update in pieces of the given size (at least 1), the last one cut short.
+template <class Ctx>
+static void feed(void (*update)(Ctx *, const void *, uint64_t), Ctx *c, const void *p, size_t n,
+                 size_t piece) {
+  const uint8_t *b = (const uint8_t *)p;
+  for (size_t off = 0; off < n; off += piece)
+    update(c, b + off, std::min(piece, n - off));
+}
 
 // The length comes from size(), so messages may contain zero bytes.
 static std::string sha256_hex(const std::string &m) {
@@ -57,19 +82,22 @@
 }
 
 TEST_P(Sha256, PiecesOfEverySizeMatchOneShot) {
-  std::string msg;
   // The byte pattern repeats only after 256 bytes, so the four whole blocks all differ and a
   // swapped or repeated block would change the digest.
-  for (int i = 0; i < 300; i++)
-    msg += (char)(i * 7 + 3);
+  std::string msg = pattern(300, 7, 3);
   std::string want = sha256_hex(msg);
   // Sizes run from single bytes to just past two blocks. At 130 the updates are 130, 130 and 40
   // bytes, the last one cut short by std::min.
   for (size_t piece = 1; piece <= 130; piece++) {
     qm_sha256_ctx c;
     qm_sha256_init(&c);
-    for (size_t off = 0; off < msg.size(); off += piece)
-      qm_sha256_update(&c, msg.data() + off, std::min(piece, msg.size() - off));
+    for (size_t off = 0; off < msg.size(); off += piece) {
+      size_t n = std::min(piece, msg.size() - off);
+      qm_sha256_update(&c, msg.data() + off, n);
+      // The counters must be right after every update, not only at the end.
+      ASSERT_EQ(c.total, off + n) << "piece " << piece;
+      ASSERT_EQ(c.used, (off + n) % 64) << "piece " << piece << ", " << off + n << " bytes fed";
+    }
     uint8_t d[32];
     qm_sha256_final(&c, d);
     ASSERT_EQ(tu::hex(d, 32), want) << "piece " << piece;
@@ -153,6 +181,26 @@
   EXPECT_EQ(hmac_hex(k65, msg), hmac_hex(std::vector<uint8_t>(h65, h65 + 32), msg));
 }
 
+// hmac_hex takes the whole message at once, so here the same tag is made from pieces.
+TEST_P(Hmac256, PiecesOfEverySizeMatchOneShot) {
+  std::string msg = pattern(300, 7, 3);
+  std::vector<uint8_t> whole(msg.begin(), msg.end());
+  // The same storage serves every run, so init must leave nothing of the run before.
+  qm_hmac256_ctx c;
+  // A key shorter than a block, one that fills it, and one that is hashed first.
+  for (size_t klen : {20, 64, 65}) {
+    std::vector<uint8_t> key(klen, 0x42);
+    std::string want = hmac_hex(key, whole);
+    for (size_t piece = 1; piece <= 130; piece++) {
+      qm_hmac256_init(&c, key.data(), key.size());
+      feed(qm_hmac256_update, &c, msg.data(), msg.size(), piece);
+      uint8_t t[32];
+      qm_hmac256_final(&c, t);
+      ASSERT_EQ(tu::hex(t, 32), want) << "key " << klen << ", piece " << piece;
+    }
+  }
+}
+
 TEST_P(Hmac256, Wycheproof) {
   const char *rel = "testvectors/wycheproof/hmac_sha256_test.json";
   TU_REQUIRE_SHARED(rel);
@@ -182,9 +230,8 @@
   std::vector<uint32_t> paths = tu::crypto_paths();
   if (paths.size() < 2)
     GTEST_SKIP() << "only the portable path exists on this processor";
-  std::string msg;
-  for (int i = 0; i < 600; i++)
-    msg += (char)(i * 131 + 17);
+  path_limit_lift lift;
+  std::string msg = pattern(600, 131, 17);
   for (size_t len = 0; len <= msg.size(); len++) {
     std::string want;
     // i is unsigned, so the test comes before the decrement: the loop visits the last index down
@@ -207,9 +254,41 @@
         want = got;
       ASSERT_EQ(got, want) << qm_crypto_path_names() << ", " << len << " bytes";
     }
-    // Lifts the limit after each length, so the last path tried does not stay in force for later
-    // tests.
-    qm_crypto_limit(~0u);
+  }
+}
+
+// A context is the same on every path, so a message may begin on one and end on another. The cut
+// visits every offset, so the switch meets an empty, a partly filled and a nearly full buffer.
+TEST(Sha256Paths, SwitchInsideMessage) {
+  std::vector<uint32_t> paths = tu::crypto_paths();
+  if (paths.size() < 2)
+    GTEST_SKIP() << "only the portable path exists on this processor";
+  path_limit_lift lift;
+  std::string msg = pattern(200, 131, 17);
+  std::vector<uint8_t> key(65, 0x42), whole(msg.begin(), msg.end());
+  // The portable path supplies the reference.
+  qm_crypto_limit(0);
+  std::string want = sha256_hex(msg), want_tag = hmac_hex(key, whole);
+  for (uint32_t from : paths) {
+    for (uint32_t to : paths) {
+      for (size_t cut = 0; cut <= msg.size(); cut++) {
+        qm_sha256_ctx c;
+        qm_hmac256_ctx h;
+        qm_crypto_limit(from);
+        qm_sha256_init(&c);
+        qm_sha256_update(&c, msg.data(), cut);
+        qm_hmac256_init(&h, key.data(), key.size());
+        qm_hmac256_update(&h, msg.data(), cut);
+        qm_crypto_limit(to);
+        uint8_t d[32], t[32];
+        qm_sha256_update(&c, msg.data() + cut, msg.size() - cut);
+        qm_sha256_final(&c, d);
+        qm_hmac256_update(&h, msg.data() + cut, msg.size() - cut);
+        qm_hmac256_final(&h, t);
+        ASSERT_EQ(tu::hex(d, 32), want) << "mask " << from << " to " << to << ", cut " << cut;
+        ASSERT_EQ(tu::hex(t, 32), want_tag) << "mask " << from << " to " << to << ", cut " << cut;
+      }
+    }
   }
 }
 
@@ -238,6 +317,28 @@
   EXPECT_EQ(tu::hex(c, 32), tu::hex(d, 32));
 }
 
+// The wrapper must pass every piece on to the algorithm that init chose. The largest pieces span
+// two SHA-512 blocks of 128 bytes, or four of SHA-256, and a little more.
+TEST(HashSwitch, PiecesOfEverySizeMatchOneShot) {
+  std::string msg = pattern(600, 131, 17);
+  // The same storage serves both algorithms, so init must leave nothing of the run before.
+  qm_hash_ctx h;
+  for (int32_t alg : {0, 1, -1}) {
+    uint8_t want[64], got[64];
+    if (alg == 0)
+      qm_sha256(msg.data(), msg.size(), want);
+    else
+      qm_sha512(msg.data(), msg.size(), want);
+    size_t len = qm_hash_len(alg);
+    for (size_t piece = 1; piece <= 260; piece++) {
+      qm_hash_init(&h, alg);
+      feed(qm_hash_update, &h, msg.data(), msg.size(), piece);
+      qm_hash_final(&h, got);
+      ASSERT_EQ(tu::hex(got, len), tu::hex(want, len)) << "alg " << alg << ", piece " << piece;
+    }
+  }
+}
+
 TEST(Secure, CtEq) {
   uint8_t a[33], b[33];
   for (int i = 0; i < 33; i++)
